Compress Lines leaves a line in place when it sits between two line breaks and holds just spaces or tabs, although it looks empty to the user. Such lines should go the way empty ones do, with indentation and trailing spaces on lines with text left as they are.

compressLines makes a single call to replaceWhileFound, which turns "\r\n\r\n" into kCrLf until no such pair is left. That only works when two line breaks touch. One space or tab between them is enough to hide the pair, so a line that looks empty survives. Text with leftover indentation easily contains such lines, and the user then sees Compress Lines work on some gaps and not on others.

More calls to replaceWhileFound are not a good way to fix this. Replacing " \r\n" by kCrLf would also strip trailing spaces from lines with text, and replacing "\r\n " would strip their indentation. A regular expression could match the blank lines, but a short scan is enough. I prefer a helper beside replaceWhileFound that looks at what follows each line break, skips spaces and tabs, and removes them only if the next CR LF comes directly after them. The line breaks then touch, and the existing replacement collapses them as it does today.

For "a\r\n \t\r\nb", the present code finds no "\r\n\r\n" and returns the text unchanged. With the helper, the space and the tab go first, the text becomes "a\r\n\r\nb", and the result is "a\r\nb". For "a\r\n\r\n  b", both versions give "a\r\n  b", because the two spaces are followed by a letter and not by a line break.

The edges of the text need care, since the function is called on the selected text, which may begin or end in the middle of a line. Blanks before the first line break or after the last one may belong to a line that continues outside the selection, so they stay: "a\r\n  " comes back unchanged. Text without blank-only lines gets the same result as before, because the helper then removes nothing. Tests should pin down the mixed space and tab case, several blank lines in a row, preserved indentation and trailing spaces, and blanks at both ends of the text.

@@ -9,6 +9,26 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Empties the lines between two line breaks that hold only spaces and tabs.
+// Blanks before the first line break or after the last one stay: the text may
+// be a selection that starts or ends within a line.
+void emptyBlankLines(QString &text)
+{
+    qsizetype lineBreak = text.indexOf(kCrLf);
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + kCrLf.size();
+        qsizetype end = start;
+        while (end < text.size()
+               && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+            ++end;
+        lineBreak = text.indexOf(kCrLf, start);
+        if (lineBreak == end) {
+            text.remove(start, end - start);
+            lineBreak = start;
+        }
+    }
+}
 
 // Replaces every occurrence of `what` by `with` until none is left; a
 // replacement may form a new occurrence, which the next round takes.
@@ -58,6 +78,7 @@
 QString compressLines(const QString &text)
 {
     QString result = text;
+    emptyBlankLines(result);
     replaceWhileFound(result, QStringLiteral("\r\n\r\n"), kCrLf);
     return result;
 }
